Plot labels can only occupy a single line. If a label contains a newline, `PainterCanvas` still draws it on one baseline and measures it as one long run, so a long caption such as a quantity with its unit cannot be stacked to save horizontal room.

Let a newline in a text start a new line below the previous one, with the same left edge. The measured width should be that of the widest line, so that layouts reserve the right room. The given point stays the top left corner of the whole text, and texts without a newline must look and measure exactly as they do now.

Today `text` converts the given point with `toDevice`, adds the font's ascent to get a baseline, and makes a single `drawText` call with the whole string. The `drawText` overload that takes a point does not lay out lines, so a newline in the string does not move anything down. The static `textWidth` has the same limit: it passes the whole string to `horizontalAdvance`, which adds everything up as one run. A label with a newline therefore comes out on one line, and its measured width is roughly the sum of its parts.

Both halves have to change together. If only the drawing broke lines, a layout would still reserve the width of the joined string, and a centred label would sit too far left. If only the measuring changed, the label would be drawn wider than the room kept for it. I want one definition of what a line is, used by both, so a small helper `textLines` splits the converted string at `'\n'`, and a second helper, `widestAdvance`, takes the largest advance among the lines.

Another route is the `drawText` overload that takes a rectangle and flags, since it handles newlines itself. It needs a rectangle for the block, and it spaces lines by its own rule instead of by a height I choose. The present code places a baseline explicitly, and keeping that approach means that a text without a newline goes through the same arithmetic as before. Centring the lines within the block is also possible, but the canvas contract gives a text's top left corner, so a shared left edge is the natural reading.

The distance between baselines deserves some care. `QFontMetricsF` offers both `height()` and `lineSpacing()`, and the latter adds the font's leading. The canvas's `textHeight` promises the height of one line of the font, and it probably derives this from `height()`; that is worth checking. Stepping by `height()` then lets a layout find the height of a label with two lines by doubling `textHeight`, with no leading left unaccounted for. `textHeight` receives no string, so it can go on meaning one line.

Take an area 500 pixels wide and high with its corner at the origin, and suppose the font's ascent is 12 pixels and its height 15. Drawing "Force\n[kN]" at x 100, y 200 gives a top left corner of (50, 100) in device pixels. The present lines draw the whole string at baseline 112. The new lines draw "Force" at baseline 112 and "[kN]" at baseline 127, both starting at 50. The block takes up 30 pixels, which is 60 picture units.

For the width, suppose "Force" advances 30 pixels and "[kN]" 22. Leaving aside whatever the newline character itself contributes, the present code reports about 52 pixels, or 104 picture units. The new code takes the larger advance, 30 pixels, and reports 60 units. A plain "Force" yields 60 units both before and after, because splitting a string without a newline returns that one string.

An empty text splits into one empty line, so it measures zero and draws nothing. A trailing newline adds an empty last line that changes neither the width nor the drawn glyphs, and two newlines in a row leave a blank line between their neighbours. Splitting happens after the UTF-8 conversion, so characters of several bytes stay whole. The split needs `QStringList`, so I include its header. The opening comment should also state the newline rule, because it already describes how texts are measured and drawn.

A test should pin down that the width of "Force\n[kN]" equals the larger of the two separate widths, in either order of the lines, and that a text without a newline keeps its width. For drawing, rendering the label into an image should give the same pixels as drawing "Force" and "[kN]" separately, with the second one line height lower. Choosing a size and area where that step is a whole number of pixels avoids rounding differences. `ImageCanvas` draws its texts through this class and should stack lines without changes of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws plot primitives through a QPainter into a rectangle of any paint device. Positions come in
  * picture units, kScale across the area's width and height. Pen widths come in 96-dpi picture
- * pixels and are scaled to the device, and fonts use the device's own resolution. The static text
+ * pixels and are scaled to the device, and fonts use the device's own resolution. A '\n' in a text
+ * starts a new line, both when the text is drawn and when its width is measured. The static text
  * metrics let ImageCanvas measure text without a painter.
  */
 #include "PainterCanvas.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace vormgui {
@@ -18,6 +20,19 @@
 QColor qColour(Colour c) { return QColor(c.r, c.g, c.b); }
 
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text, split at each '\n'. A text without one, the empty text included, is a
+// single line.
+QStringList textLines(const std::string& text) { return qText(text).split(QLatin1Char('\n')); }
+
+// The advance of the widest of the lines, in device pixels.
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& row : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -33,9 +48,9 @@
 double PainterCanvas::textWidth(const QPaintDevice& device, const QRectF& area, const std::string& text,
                                 double points) {
     const QFontMetricsF metrics(plotFont(points), &device);
-    // The advance in device pixels becomes picture units: a label 50 pixels wide in a 500-pixel
-    // area is a tenth of kScale.
-    return metrics.horizontalAdvance(qText(text)) * kScale / area.width();
+    // The widest line's advance in device pixels becomes picture units: a label 50 pixels wide in
+    // a 500-pixel area is a tenth of kScale.
+    return widestAdvance(metrics, textLines(text)) * kScale / area.width();
 }
 
 double PainterCanvas::textHeight(const QPaintDevice& device, const QRectF& area, double points) {
@@ -89,10 +104,18 @@
     const QFont font = plotFont(points);
     painter_.setFont(font);
     painter_.setPen(qColour(colour));
+    const QFontMetricsF metrics(font, painter_.device());
     const QPointF topLeft = toDevice(x, y);
-    // The given y is the text's top, and drawText places its baseline, so the font's ascent is
-    // added.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font, painter_.device()).ascent()), qText(text));
+    // The given y is the text's top, and drawText places a baseline, so the font's ascent is
+    // added for the first line.
+    double baseline = topLeft.y() + metrics.ascent();
+    const QStringList lines = textLines(text);
+    for (const QString& row : lines) {
+        painter_.drawText(QPointF(topLeft.x(), baseline), row);
+        // The step is the font's height without its leading, so that n lines take n times
+        // textHeight().
+        baseline += metrics.height();
+    }
     painter_.restore();
 }
 
